OutputWriter should treat a signal that interrupts a system call the same way in open, write and finish. Today the stop callback is not asked while the temporary file is being created, and each interruption there uses up one of the name attempts. An interrupted fsync fails the output at once, even when nobody wants to stop. When the callback does ask to stop, the reported reason can be wrong if the callback changes errno. An interruption should end the output only when the callback says so, reported as interrupted, and otherwise the same call should carry on. Treatment of close stays as it is.

The constructor's contract in the header is simple: when a signal interrupts a blocking open or write, stopRequested is asked, true gives up with "interrupted" and false carries on waiting. Four system calls in this class can reasonably follow that rule: the open of a stream, the open of the temporary file, the write, and the fsync in finish. At present only the stream open and the write ask the callback at all, and even those two have a weakness in how they report the answer.

The temporary file case is the first departure. When ::open returns EINTR there, the code treats it like EEXIST and moves on to a new random name. The callback is never consulted, so a user who has asked to stop is ignored at that point. The interruption also consumes one of the kTemporaryNameAttempts tries, although it says nothing about whether the name is taken. If all 100 tries ended in EINTR, the loop would run out and report "no free temporary name: " with EEXIST, which blames a collision that never happened.

The fsync in finish departs in the opposite direction. Any non-zero result closes the descriptor and fails, and EINTR is no exception. A signal that has nothing to do with stopping, arriving while the filesystem is flushing, therefore throws away a complete render. Local filesystems probably rarely return EINTR from fsync, but network and user-space filesystems can, and the cost is highest here because all the rendering work is already done.

The third problem is subtler. Both the stream open and the write test errno, call interrupted (errno), and then read errno again for failed. In between, interrupted may have run the stop callback, which is an arbitrary std::function and is free to make library calls that change errno. Suppose a write returns EINTR and the callback returns true but leaves errno at EAGAIN. Today failed receives EAGAIN and the message describes a busy resource rather than an interruption. It should receive EINTR whatever the callback does.

All of these come from each call site handling EINTR by itself, so I want one place that holds the rule. A small function template in the anonymous namespace, retryInterrupted, takes the system call and a predicate that decides whether to give up. It returns the result on success or on any error other than EINTR. On EINTR it asks the predicate, sets errno back to EINTR, and either returns the failed result or makes the same call again. It can stay in this source file, because each member function passes a lambda that forwards to interrupted, so the class declaration needs no new member.

I considered an output parameter for the saved error number instead of restoring errno. Restoring it fits better, because the call sites already pass errno to failed, and the template then behaves like a system call that simply failed. It also avoids declaring an initialised variable inside the switch in open, where a later case label would jump past it. Patching each site with its own saved variable would work too, but it would mean four copies of a rule that has already drifted apart.

Repeating the temporary open with the same candidate is safe because of O_CREAT | O_EXCL. If an interrupted open did somehow leave an entry behind, the repeat returns EEXIST and the loop moves on to another name, just as for any collision. An attempt is then spent only on a name that exists, so the comment on kTemporaryNameAttempts has to change accordingly. With the callback answering true, errno is EINTR rather than EEXIST, so the failure branch, once it no longer exempts EINTR, reports it at once.

For fsync, take one interruption followed by success, with the callback answering false or absent. Today the first result closes the descriptor and finish returns false. With the retry, fsync runs a second time, returns 0, and finish goes on to close the file normally. If the callback answers true instead, finish still closes the descriptor, sets fd to -1 and fails with EINTR, so the user's stop is honoured. A real error such as EIO is returned on the first call and never retried.

The close in finish must stay outside this. After EINTR from close the descriptor's state is unspecified by POSIX, and on Linux it is already released, so a second close could hit a descriptor opened by another thread. The current treatment, where EINTR from close counts as success, is right. Partial writes also keep their meaning: a positive result advances bytes and reduces size, and only a call that transferred nothing and returned EINTR is repeated, with the same pointer and length.

A test can pin the stream case with a FIFO that has no reader and a signal handler installed without SA_RESTART. A callback that sets errno to another value and returns true should still produce the "interrupted" reason, and one that returns false until a reader arrives should let open succeed. The fsync and temporary open cases need a way to inject EINTR, so they are harder to cover directly. The main gain there is that they share the loop that the FIFO test exercises.

@@ -19,9 +19,28 @@
 {
 namespace
 {
-    // Number of names tried for the temporary file before giving up; each EEXIST collision and
-    // each EINTR uses up one try.
+    // Number of names tried for the temporary file before giving up; each EEXIST collision uses up
+    // one try.
     constexpr int kTemporaryNameAttempts = 100;
+
+    // Makes a system call again for as long as a signal interrupts it and giveUp (EINTR) is false.
+    // Returns the last result; when that is negative, errno says why, as after the call itself.
+    // Not for close(), which must not be repeated after an EINTR.
+    template <typename Call, typename GiveUp>
+    auto retryInterrupted (Call call, GiveUp giveUp)
+    {
+        for (;;)
+        {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+            const bool stop = giveUp (EINTR);
+            // giveUp may have changed errno with calls of its own.
+            errno = EINTR;
+            if (stop)
+                return result;
+        }
+    }
 }
 
 OutputWriter::OutputWriter (const OutputTarget& target, std::function<bool()> stop)
@@ -66,16 +85,12 @@
 
         case OutputTarget::Kind::stream:
             // No O_CREAT and no O_TRUNC: the entry is written as it is, never made anew.
-            for (;;)
-            {
-                fd = ::open (where.path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-                if (fd >= 0)
-                    break;
-                // A non-EINTR error fails at once; an EINTR retries the open unless the stop
-                // callback says to give up.
-                if (errno != EINTR || interrupted (errno))
-                    return failed ({}, errno, error);
-            }
+            // A non-EINTR error fails at once; an EINTR retries the open unless the stop callback
+            // says to give up.
+            fd = retryInterrupted ([this] { return ::open (where.path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); },
+                                   [this] (int err) { return interrupted (err); });
+            if (fd < 0)
+                return failed ({}, errno, error);
             // What was opened is what was looked at, not a file put in its place since.
             {
                 struct stat opened {};
@@ -103,15 +118,20 @@
             for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
             {
                 const auto candidate = prefix + juce::String::toHexString (random.nextInt64()).toStdString() + ".tmp";
-                fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                // An EINTR tries the same name again unless the stop callback says to give up.
+                fd = retryInterrupted (
+                    [&candidate] {
+                        return ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                    },
+                    [this] (int err) { return interrupted (err); });
                 if (fd >= 0)
                 {
                     temporaryPath = candidate;
                     return true;
                 }
-                // EEXIST and EINTR both move on to a new random name; any other error ends the
-                // attempt.
-                if (errno != EEXIST && errno != EINTR)
+                // Only EEXIST moves on to a new random name; any other error, or an EINTR that is
+                // to stop the writer, ends the attempt.
+                if (errno != EEXIST)
                     return failed ({}, errno, error);
             }
             return failed ("no free temporary name: ", EEXIST, error);
@@ -127,15 +147,12 @@
     const auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
-        const auto written = ::write (fd, bytes, size);
+        const auto written = retryInterrupted ([this, bytes, size] { return ::write (fd, bytes, size); },
+                                               [this] (int err) { return interrupted (err); });
         if (written < 0)
-        {
-            // A short write advances bytes and shrinks size, so the loop ends only when every byte
-            // is accepted or an error stops it.
-            if (errno == EINTR && ! interrupted (errno))
-                continue;
             return failed ({}, errno, error);
-        }
+        // A short write advances bytes and shrinks size, so the loop ends only when every byte is
+        // accepted or an error stops it.
         bytes += written;
         size -= static_cast<size_t> (written);
     }
@@ -153,7 +170,10 @@
         return true;
     }
     // The new contents are on the disk before the rename makes them the file.
-    if (where.kind() == OutputTarget::Kind::replacedFile && ::fsync (fd) != 0)
+    // An EINTR repeats the fsync unless the stop callback says to give up.
+    if (where.kind() == OutputTarget::Kind::replacedFile
+        && retryInterrupted ([this] { return ::fsync (fd); },
+                             [this] (int signalled) { return interrupted (signalled); }) != 0)
     {
         const int err = errno;
         ::close (fd);
